When an access check fails because the permission module reports that the user is not a participant, or that no permissions were found, the handle's error shows the module's raw database code. Report these as a refused access too, so callers see one consistent answer.

rmgrRecordPermissionError turns a failure of the permission module into the handle's error. When a deniedCode is given, only kZQSecPermNotFound and kZQSecUnknownUser become that code. Any other code except kZQSecComponentLoad goes to error->set with the module's kind and kRMgrFromPermissions as its source. Two more module codes describe the same situation: kZQSecUserNotParticipant (-5510) and kZQSecNoPermissions (-5519). The function's declared contract already says that a user without a participant or permission row becomes deniedCode, so the condition is narrower than its description. The module documents -5508 and -5513 for its read and update checks. Whether those checks can also return -5510 or -5519 today still has to be checked, but the translation should not depend on which of these codes the module picks.

I want the four codes together in a small predicate, saysNoGrant, in the unnamed namespace. Extending the condition in place would also work, but it would become a long chain of comparisons with no room to say what the codes have in common. I leave out kZQSecUserNotInDatabase and kZQSecInvalidDbUser, because they point to a problem with the database account, and an administrator needs to see that code. kZQSecPermRead also stays out: a failed read says nothing about whether the access is granted.

Take a failure of kind 1 with code -5510 and kRMgrNoReadPermission as deniedCode. At present the handle's error gets kind 1, code -5510 and the permission source. With the predicate it gets the application code kRMgrNoReadPermission, exactly as -5508 does now. A failure with -5514 keeps its own code in both cases.

The test for deniedCode != 0 has to stay in front of the predicate. Registration, renaming and setting a permission pass no deniedCode, so -5510 from them must still arrive unchanged. Tests should pin -5510 and -5519 with both denied codes, the same two codes without a denied code, and -5514 as a code that stays the module's. The unknown-component branch comes first and is unaffected.

@@ -28,6 +28,21 @@
   }
   key += access == RMgrAccess::kRead ? 'r' : 'u';
   return key;
+}
+
+// Whether a code of the permission module says that the user has no participant row or no
+// permission row. For an access check that is a refusal like any other. Codes about the database
+// account or about a failed read are not among them: they need their own code in the error record.
+bool saysNoGrant(int code) {
+  switch (code) {
+    case kZQSecUnknownUser:
+    case kZQSecUserNotParticipant:
+    case kZQSecPermNotFound:
+    case kZQSecNoPermissions:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   int code = failure.code();
   if (code == kZQSecComponentLoad) {
     error->setApplication(kind == RMgrComponent::kRule ? kRMgrNoRule : kRMgrNoSubscription);
-  } else if (deniedCode != 0 && (code == kZQSecPermNotFound || code == kZQSecUnknownUser)) {
+  } else if (deniedCode != 0 && saysNoGrant(code)) {
     error->setApplication(deniedCode);
   } else {
     error->set(failure.kind, code, kRMgrFromPermissions);
